The 'sfmm' query is meant to answer the nearest virtual format by rate, then channels, then most bits. Today a format that is nearer in only one of rate or channels can replace a better one, or shut it out, so the answer can depend on the order in which the device lists its formats. A client can be given 44100 Hz when 96000 Hz was asked for and is available.

The stated order of preference should hold, except that a named channel count should outrank a rate left open. A request far from everything on offer should get the nearest format instead of a refusal.

The comment above FormatMatch promises the nearest format by rate, then channels, then most bits. The loop does something else. It takes a format when rateDistance is below bestRate or when channelDistance is below bestChannels, and only the bit depth waits for a tie. After either kind of win both best values are overwritten, so a gain in channels can silently throw away a better rate, and a gain in rate can throw away better channels.

The two continue tests add a second problem. Once a named rate has been met exactly, formats at other rates are skipped, and once a named channel count has been met exactly, formats with other counts are skipped. Each lock is reasonable on its own, but whichever one closes first wins. That depends on the position of the formats in the list, not on how well they fit the request.

A request for 96000 Hz and 2 channels shows it. Suppose the direction offers 44100 Hz with 2 channels and then 96000 Hz with 8 channels. The first has a rate distance of 51900 and a channel distance of 0, so it is taken and the channel lock closes. The second has a rate distance of 0 and a channel distance of 6, and is skipped. The client gets 44100 Hz. With the same two formats in the opposite order, the 96000 Hz format is taken first, the rate lock closes and the client gets 96000 Hz.

Open fields suffer from the other half of the problem, because they never lock. Take a request with both fields zero on a device running at 48000 Hz, with 48000 Hz stereo listed before 44100 Hz with 8 channels. The distances are 0 and 254 for the first, and 3900 and 248 for the second. Since 248 is below 254, the second format replaces the first, and the client is moved off the current rate although a format at that rate exists.

The remedy is to give each format a single rank and compare ranks in order, so that a later criterion only decides when the earlier ones are level. A std::array of three int64_t values already compares that way, which leaves no hand-written chain of conditions to get wrong. The bit depth goes in negated, so that more bits give a smaller rank and one less-than comparison settles all three criteria. In the 96000 Hz example the ranks start with 51900 and 0 against 0 and 6, so the 96000 Hz format wins in both orders.

I considered keeping the locks and only tightening the take expression. That does not work, because the channel lock alone is enough to shut out the 96000 Hz format in the first example. With an ordered comparison the rate lock has no purpose either: a format at another rate can no longer beat one at distance 0 when the rate is compared first. So both tests go, together with the separate bestRate and bestChannels.

A plain rate-first order would however break one case that works now. If the caller names 2 channels and leaves the rate open, on a device at 48000 Hz offering 48000 Hz with 8 channels and 44100 Hz with 2, the present code ends at 44100 Hz stereo in either order. Rate-first would answer 8 channels to a client that explicitly asked for 2, only to honour a rate it never mentioned. I therefore put the channel distance first when the channel count is named and the rate is not. The ranks then start with 6 and 0 against 0 and 3900, and the stereo format still wins. When both fields are named, or neither is, or only the rate is, the rate leads.

The starting values need attention as well. At present bestRate starts at 384000 and bestChannels at 256, and a format must beat one of them to be taken at all. A request for 1000000 Hz and 400 channels against a lone 192000 Hz format with 8 channels has distances of 808000 and 392, so nothing is taken and the client gets kUnsupportedFormat. Those numbers are search limits that happen to act as a refusal, which does not suit a query for the nearest format. Starting from the first entry of the list removes them, and the same request is answered with the 192000 Hz format and status 0.

Starting from formats[0] is safe because the count has been tested for zero before the list is allocated, and a failed read of the list returns before the loop. Past that point there is always a format to answer with, so the status variable has nothing left to say and the function can return 0. The refusals for an empty or unreadable list keep their place and their code, and the normalised request is still what such a caller finds in its record.

Complete ties stay as they are. Two formats with equal distances and equal bit depth leave the earlier one in place, because the comparison is strict now and remains strict. A named rate exactly midway between two offered rates can therefore still be settled by list order, which is harmless since neither format is nearer. An open channel count is still measured from 256 and an open rate from the device's current one, so those targets do not move.

The ranking belongs in a small struct next to FormatMatch, holding the target rate, the target channel count and which of the two is compared first. The loop then only keeps the best rank and its format. The comments on the loop and on the final write describe the old rules and have to change with them, and the header comment needs the exception for an open rate.

A test should feed the same pair of formats in both orders and expect 96000 Hz with 8 channels each time for the 96000 Hz stereo request. It should also pin the open-rate case with 2 named channels, the case with both fields open at 48000 Hz, the far request that now succeeds, and the choice of 24 bits over 16 when rate and channels are level. Existing tests of this query probably use exact matches, which come out the same, but any that expects a refusal for a distant request has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/system/Sleep.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -426,8 +427,32 @@
     return kUnsupportedFormat;
 }
 
+// What an 'sfmm' query asks for, and the measure that ranks the formats
+// against it.
+struct FormatTarget {
+    int64_t rate;
+    int64_t channels;
+    bool channelsFirst; // the caller named the channel count and left the rate open
+
+    // Ranks compare entry by entry, so an entry decides only between formats that are level in
+    // the entries before it. The smaller rank is the better match.
+    using Rank = std::array<int64_t, 3>;
+
+    [[nodiscard]] Rank rank(const AudioStreamBasicDescription& format) const
+    {
+        const int64_t rateDistance = std::llabs(rate - int64_t(format.mSampleRate));
+        const int64_t channelDistance = std::llabs(channels - int64_t(format.mChannelsPerFrame));
+        // Negated, so that more bits give the smaller rank.
+        const int64_t bits = -int64_t(format.mBitsPerChannel);
+        if (channelsFirst)
+            return {channelDistance, rateDistance, bits};
+        return {rateDistance, channelDistance, bits};
+    }
+};
+
 // 'sfmm': the nearest virtual format by rate, then channels, then the most
-// bits, written over the wanted description.
+// bits, written over the wanted description. A named channel count goes
+// before a rate left open.
 [[nodiscard]] OSStatus FormatMatch(PropertyCall& call, void* data)
 {
     if (!data)
@@ -447,8 +472,8 @@
     const unsigned n = d.getStreamFormatNum(call.isInput, false);
     if (n == 0)
         return kUnsupportedFormat;
-    // What the caller asked for is saved here, because wanted is overwritten with each format
-    // taken in the loop.
+    // What the caller asked for is saved here, because wanted is overwritten below with each
+    // format taken.
     const bool fixedRate = wanted.mSampleRate != 0;
     const bool fixedChannels = wanted.mChannelsPerFrame != 0;
     // A rate of zero means the device's current rate, or 384000 when that is zero too. An open
@@ -458,40 +483,30 @@
     if (rate == 0)
         rate = 384000;
     const int64_t channels = fixedChannels ? wanted.mChannelsPerFrame : 256;
-    int64_t bestRate = 384000, bestChannels = 256;
+    // The rate is compared first unless it is the only one of the two that the caller left open:
+    // 2 named channels are not given up to stay at the device's current rate.
+    const FormatTarget target{rate, channels, fixedChannels && !fixedRate};
     std::unique_ptr<AudioStreamBasicDescription[]> formats(new (std::nothrow) AudioStreamBasicDescription[n]);
     if (!formats || d.getStreamFormats(call.isInput, formats.get(), n, false) != 0)
         return kUnsupportedFormat;
-    OSStatus status = kUnsupportedFormat;
-    for (unsigned i = 0; i < n; ++i) {
+    // The list holds at least one format here, so the search starts from the first and always has
+    // an answer, however far the request is from everything offered.
+    wanted = formats[0];
+    FormatTarget::Rank best = target.rank(wanted);
+    for (unsigned i = 1; i < n; ++i) {
         const AudioStreamBasicDescription& f = formats[i];
-        const int64_t rateDistance = std::llabs(rate - int64_t(f.mSampleRate));
-        const int64_t channelDistance = std::llabs(channels - int64_t(f.mChannelsPerFrame));
-        // Once a rate the caller named has been met exactly, formats at other rates are out,
-        // however well their channels fit. The next test does the same for a named channel count.
-        // A field left open never locks the search in this way.
-        if (fixedRate && bestRate == 0 && rateDistance != 0)
-            continue;
-        if (fixedChannels && bestChannels == 0 && channelDistance != 0)
-            continue;
-        // Being nearer in either distance is enough; on a tie in both, more bits win over the
-        // format taken last. For 96000 Hz and 2 channels, with stereo formats of 44100/16,
-        // 96000/16 and 96000/24 in that order, the first is taken at rate distance 51900, the
-        // second at 0, and the third on its 24 bits.
-        const bool take = rateDistance < bestRate || channelDistance < bestChannels ||
-                          (rateDistance == bestRate && channelDistance == bestChannels &&
-                           f.mBitsPerChannel > wanted.mBitsPerChannel);
-        if (!take)
+        const FormatTarget::Rank rank = target.rank(f);
+        // For 96000 Hz and 2 channels, a 44100 Hz stereo format ranks 51900, 0 and a 96000 Hz
+        // format with 8 channels ranks 0, 6, so the second wins wherever it stands in the list.
+        // Of two formats with the same rank the earlier one stays.
+        if (!(rank < best))
             continue;
         wanted = f;
-        bestRate = rateDistance;
-        bestChannels = channelDistance;
-        status = 0;
-    }
-    // If no format was taken, wanted still holds the normalised request and that is what goes back
-    // with the refusal.
+        best = rank;
+    }
+    // The refusals have all returned above, so wanted is one of the direction's formats here.
     writeValue(data, wanted);
-    return status;
+    return 0;
 }
 
 // 'sfm#', 'pft#', 'sfma' and 'pfta': the direction's formats, as entries of
